The rule-member fuzz target works on bare numbers. The first byte is reduced with a literal 5, the branches are labelled 0 to 3, and the certificate list is whatever falls into the default branch. The certificate hints also take an unexplained 0 as their time. A reader has to open each branch to learn which member a byte stands for, and the 5 can drift from the branches. Make the choice of member and the fixed time readable by name. Each first byte must keep picking the member it picks today, so that saved inputs stay meaningful.

The fuzz entry point takes the first byte of an input, computes data[0] % 5 and switches on the result. Labels 0, 1, 2 and 3 lead to the KNX rules, the IEC 61850 variables, the MQTT topics and the S7 rules, and default leads to the known certificates. Nothing at the switch says so. I only learn which member a number means by reading the type passed to fresh inside the branch.

The literal 5 is a second weakness, because it is the number of branches written by hand. If someone adds a case 4 for a new member and leaves the 5 alone, the certificate branch silently stops being reached, since the remainder never exceeds 4 and the new case takes that value. If someone raises the 5 without adding a branch, default absorbs the extra remainder and the certificates are picked twice as often. Neither mistake gives a compile error, and in a fuzz target a branch that is never reached looks just like a branch without bugs.

The third bare number is the last argument of Certificate_Hint. The function takes a std::time_t named now and notes a certificate as expired relative to it. Passing 0 is a good choice for a fuzz target, because the outcome then depends on the input and not on the day of the run. At the call, however, 0 could just as well be read as a flag or an index.

I want a scoped enumeration of the five members, in the order of today's numbers, and a small constexpr function that maps a byte to one of them. The count comes from the last enumerator plus one, so it stands next to the list it describes. I prefer that to a Count enumerator inside the enumeration, because Count would be a value that no branch handles, and it would either draw a switch warning or force a default back in. With all five members labelled and no default, a compiler that warns about unhandled enumerators can point out a member without a branch.

A table of function pointers indexed by the byte would also tie the count to the entries. It would mean moving every branch body into a function of its own, though, and the certificate branch does not have the load-then-check shape of the other four. The bodies read well as they are. What is unclear is how they are chosen, so I leave the loads and the checks alone and change only the selection and the time argument.

The mapping must not move. An input that is kept for later runs carries its member in its first byte, and there is probably a corpus of such inputs. With a first byte of 7, the present expression gives 2 and enters the MQTT branch. Under the new lines 7 % 5 is still 2, which is Member::MQTT. With a first byte of 9, the remainder is 4, which reaches the certificates through default today and through Member::KnownCertificates afterwards. The highest byte, 255, gives 0 and stays with KNX.

Removing default raises the question of what happens to a value outside the enumeration. None can occur here: the byte is unsigned, so its remainder by five lies between 0 and 4, and each of those values has an enumerator and a label. The rest of the input goes to the branches through body exactly as before. The time constant keeps the value 0, so both certificate hint calls receive the same argument as today.

The mapping can be pinned at compile time, because the function is constexpr. I assert that 4 picks the certificates and that 5 wraps round to KNX, which together fix the count and both ends of the order. The second assertion will fail when a sixth member is added and counted. I want that, because a larger count changes the member of most bytes from 5 upwards, and whoever adds the member should decide that knowingly. The assertions do not fix the order of the three members in the middle, so the comment on the enumeration has to say that the numbers are relied on.

One weakness remains. A new enumerator placed after KnownCertificates is not counted until the count names it as the last one. The constant sits directly below the enumeration and says what it rests on, so this is much harder to overlook than a literal inside the switch. No new include is needed: std::uint8_t is already used by the entry point, and std::time_t is the parameter type that Certificate_Hint declares.

@@ -19,6 +19,29 @@
 
 namespace rules = core::rules;
 
+// The member an input is for. Inputs kept for later runs hold these numbers in their first
+// byte, so the order stays and a new member goes last.
+enum class Member : std::uint8_t {
+    KNX,
+    IEC61850Variables,
+    MQTT,
+    S7,
+    KnownCertificates,
+};
+// Counted from the last member of the list above.
+constexpr int kMembers = static_cast<int>(Member::KnownCertificates) + 1;
+
+// The member the first byte of an input picks; every byte picks one.
+constexpr Member Picked_Member(std::uint8_t first) {
+    return static_cast<Member>(first % kMembers);
+}
+// Another count gives kept inputs to other members: change it knowingly.
+static_assert(Picked_Member(4) == Member::KnownCertificates);
+static_assert(Picked_Member(5) == Member::KNX);
+
+// The time certificates are judged at: fixed, so that an input does the same on any day.
+constexpr std::time_t kNow = 0;
+
 // A member's rule set as a window has it before a load.
 template <class Rules>
 Rules& fresh() {
@@ -36,39 +59,39 @@
     }
     const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
     const auto& tx = core::lang::Builtin_Table();
-    switch (data[0] % 5) {
-        case 0: {
+    switch (Picked_Member(data[0])) {
+        case Member::KNX: {
             auto& set = fresh<rules::knx::KNXRules>();
             rules::Load_Rule_Text(body, {&set.table});
             (void)rules::knx::Controllo_dati(set, tx);
             break;
         }
-        case 1: {
+        case Member::IEC61850Variables: {
             auto& set = fresh<rules::iec61850_variables::VariableRules>();
             rules::Load_Rule_Text(body, {&set.table});
             (void)rules::iec61850_variables::Controllo_dati(set, tx);
             break;
         }
-        case 2: {
+        case Member::MQTT: {
             auto& set = fresh<rules::mqtt::MQTTRules>();
             rules::Load_Rule_Text(body, {&set.publish, &set.subscribe});
             (void)rules::mqtt::Controllo_dati(set, tx);
             break;
         }
-        case 3: {
+        case Member::S7: {
             auto& set = fresh<rules::s7::S7Rules>();
             rules::Load_Rule_Text(body, {&set.read, &set.write});
             (void)rules::s7::Controllo_dati(set, tx);
             break;
         }
-        default: {
+        case Member::KnownCertificates: {
             auto& set = fresh<rules::tls::KnownCertificates>();
             rules::Load_Rule_Text(body, {&set.table});
             for (int r = 1; r < set.table.Rows(); ++r) {
                 (void)rules::tls::Certificate_Hint(set.table.Cell(rules::tls::kCertificate, r), tx,
-                                                   0);
+                                                   kNow);
             }
-            (void)rules::tls::Certificate_Hint(body, tx, 0);
+            (void)rules::tls::Certificate_Hint(body, tx, kNow);
             break;
         }
     }
